The A/V sync benchmark prints its targets beside the figures (p99 lateness, drift, frames skipped), but somebody has to read them: a play that misses a target still exits with 0, so a script cannot use the benchmark as a gate. Add a `--check` option that judges every play by those targets, prints a verdict for each and exits with 1 when one is missed. A figure that could not be measured must not pass, nor may a check that played nothing. A pulse run skipped for want of a server should not fail a check whose null run passed. Without the option, output and exit status stay as they are.

The benchmark already knows what a good play looks like. `Run` prints the p99 lateness with "target p99 <= 2 ms", the drift with "target |drift| <= 1 ms" and the skipped frames with "target 0". These targets exist only as text inside format strings, though. Nothing compares a figure with them, and `Run` ends in a plain `return true` once the figures are printed.

The exit status follows from that. `main` computes `status |= Run(...) ? 0 : 1`, so a play contributes 1 only when `Run` answers false, and the figures never influence that answer. Take a null run with a p99 lateness of 3 ms, a drift of +0.4 ms and no skipped frames. Today it prints the 3 next to a target of 2, `Run` returns true and the process exits with 0. A script sees the same result as for a perfect play.

I want this judgement to be optional. The figures depend on the load of the machine, and somebody exploring a change may well want the numbers without a failing exit status. So the judgement sits behind `--check`, and without it `Run` still returns true after a completed play. The flag is compared as a whole string, because it takes no value, and any other unknown argument still ends in the usage text and exit status 2.

The targets need to exist as values before anything can be compared with them. I define `kLatenessTargetMs`, `kDriftTargetMs` and `kSkippedTarget` next to the other constants and feed them to the existing `printf` calls too. Leaving the numbers in the strings and repeating them in a comparison would let the printed target and the judged target drift apart at the first adjustment. The printed text does not change: the two `long` constants go through `%ld`, and the drift target of 1.0 goes through `%g`, which prints it as 1.

Parsing the printed output in a wrapper script would be the alternative that leaves the program alone. I reject it because the report is written for people, with the figures rounded for reading, and the drift appears in one of two differently worded lines depending on whether the sink has samples. The program holds the unrounded values, so the comparison belongs here.

The trap in a check like this is a pass without evidence. `Percentile` answers 0 for an empty list and `ChangeOver` answers 0.0 when it has too few samples, and both zeros satisfy their targets perfectly. A play in which no frame was timed would therefore look ideal. For this reason `PlayFigures` carries `framesTimed` and `driftMeasured` beside the values, and `Judge` treats an unmeasured figure as missed, whatever number it holds.

Drift needs the most care. The slope is meaningful only if the samples cover some time, so `SpansTime` asks for at least two samples whose first and last times differ. The probe's offsets must always satisfy that. When a recording path was given, the listener's samples must satisfy it as well, since the drift is then the difference between the two slopes.

A pulse run whose listener file stays empty shows why this matters. `sink` is then empty, so the present code takes the `else` branch and prints that the device's clock is the system clock, which holds for the null device but not for this run. Suppose the audio clock moves +0.3 ms against the system clock. Judging by `sink.empty()` alone would accept 0.3 against a target of 1. In the new code `driftMeasured` depends on `recording`, so the drift is reported as NOT MEASURED and the check fails. I leave the printed sentence in the `else` branch alone, because the default output should stay as it is.

A play that fell back to the system clock is a separate case. `Run` already prints "NO AUDIO (system clock)" for it and still returns true. There is no audio clock to be late against, so none of the sync figures mean anything. `CheckTargets` says so in a single line and returns false, which is clearer than a list of unmeasured figures.

For the first example, `--check` prints the p99 lateness as 3 with target <= 2 and MISSED, then the drift as 0.4 and the skipped frames as 0, both met. `CheckTargets` evaluates all three before combining them, so one miss does not hide the verdicts on the others. `Run` then answers false and the process exits with 1. With a lateness of exactly 2 the same play passes, because the comparison is `<=`, as the printed target says.

The skipped pulse run needs a decision. `main` prints "pulse  skipped" and leaves `status` untouched when the server or its recording does not start, which is reasonable on a machine without PulseAudio. With the default of all backends the null run has still been judged, so the skip should not fail the check. With `--audio=pulse` alone, however, nothing has been judged, and exiting with 0 would be another pass without evidence. A `played` flag, set just before each call of `Run`, lets `main` detect that case, say so on stderr and set the status to 1. A misspelt backend name, which selects neither branch, ends the same way under `--check`.

I reuse exit status 1 rather than introduce another value. Status 2 already means wrong usage, and a gate only needs zero or non-zero, while the verdict lines tell a reader whether a target was missed or the movie could not be played. The price is that a script which wants to tell those two apart has to read the output, which seems acceptable for a benchmark.

A test should pin down the judgement rather than the timing, since real figures vary between machines. The useful cases for `CheckTargets` are values exactly on each target, values just above, a negative drift beyond -1 ms, which `std::fabs` has to catch, zero timed frames, an unmeasured drift and a play without audio. At the level of the program, `--audio=pulse --check` without a server must exit with 1, while the same command without `--check` must still exit with 0.

@@ -6,7 +6,12 @@
 // device that is the system clock; for the PulseAudio null sink, the pace at
 // which its listener receives the sound); and the frames skipped.
 //
-// Usage: cadmo-bench-avsync [--seconds=N] [--audio=null|pulse|all] [--sound=pcm|mp3]
+// Usage: cadmo-bench-avsync [--seconds=N] [--audio=null|pulse|all] [--sound=pcm|mp3] [--check]
+// --check judges each play by the targets printed beside its figures and exits
+// with 1 when one is missed, so that a script can use the benchmark as a gate.
+// A figure that could not be measured counts as missed. A pulse run skipped
+// for want of a server is not held against the null run, but a check that
+// plays nothing at all fails too.
 // --sound=mp3 has the ffmpeg command line turn the sound into 128 kbit/s MP3
 // (the picture copied as it is), so the ring plays decoded sound. Without
 // -avoid_negative_ts disabled the muxer would shift the picture by an empty
@@ -47,6 +52,11 @@
 constexpr LONG kHeight = 480;
 constexpr DWORD kFps = 30;
 constexpr DWORD kRate = 44100;
+
+// The targets of a play: printed beside its figures, and judged by --check.
+constexpr long kLatenessTargetMs = 2; // p99 of |shown - due|
+constexpr double kDriftTargetMs = 1.0; // |drift| against the sound device
+constexpr long kSkippedTarget = 0;     // frames
 
 // Watches the play: the scheduler's clock readings pass through it (the
 // failed ones are counted), and each picture that reaches the window surface
@@ -185,10 +195,54 @@
     return std::labs(v[i]);
 }
 
+// What --check judges of one play. Percentile and ChangeOver answer 0 when
+// they have no samples, which would meet any target, so the figures say
+// whether they were measured at all.
+struct PlayFigures {
+    bool audio = false;          // the play followed a sound device
+    std::size_t framesTimed = 0; // the frames behind latenessP99
+    LONG latenessP99 = 0;        // ms
+    bool driftMeasured = false;
+    double drift = 0.0; // ms over the play, against the sound device
+    long skipped = 0;
+};
+
+// Whether samples at times t (s) cover any time, so that ChangeOver has a
+// slope to find.
+bool SpansTime(const std::vector<std::pair<double, double>>& samples) {
+    return samples.size() >= 2 && samples.back().first > samples.front().first;
+}
+
+// Prints the verdict on one figure; true when it was measured and is within
+// its target.
+bool Judge(const char* figure, bool measured, double value, double target) {
+    if (!measured) {
+        std::printf("       check %-14s NOT MEASURED (counts as missed)\n", figure);
+        return false;
+    }
+    const bool met = value <= target;
+    std::printf("       check %-14s %g, target <= %g: %s\n", figure, value, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target, so that one miss does not hide another; true when all
+// are met.
+bool CheckTargets(const PlayFigures& play) {
+    if (!play.audio) {
+        std::printf("       check MISSED: there was no audio clock to follow\n");
+        return false;
+    }
+    const bool lateness = Judge("p99 lateness", play.framesTimed > 0, play.latenessP99, kLatenessTargetMs);
+    const bool drift = Judge("|drift|", play.driftMeasured, std::fabs(play.drift), kDriftTargetMs);
+    const bool skipped = Judge("frames skipped", true, play.skipped, kSkippedTarget);
+    return lateness && drift && skipped;
+}
+
 // `recording` is the raw file the sink's listener writes (empty for none):
 // its growth is the sink's own pace, against which the audio clock's drift
 // is judged, since the video follows the device and not the system clock.
-bool Run(const char* label, const std::string& path, const std::string& recording) {
+// False when the movie did not open or, with `check`, when a target is missed.
+bool Run(const char* label, const std::string& path, const std::string& recording, bool check) {
     BenchWindow window;
     CreatePlayer(&window);
     if (!OpenMovie(&window, path.c_str())) {
@@ -228,26 +282,36 @@
     std::printf("%-6s %s, %ld of %ld frames drawn in %.1f s\n", label,
                 audio ? "audio clock" : "NO AUDIO (system clock)", probe.drawn, static_cast<long>(frames),
                 wall);
-    std::printf("       |shown - due|: p50 %ld ms, p99 %ld ms, max %ld ms   (target p99 <= 2 ms)\n",
-                static_cast<long>(Percentile(probe.lateness, 0.50)),
-                static_cast<long>(Percentile(probe.lateness, 0.99)),
-                static_cast<long>(Percentile(probe.lateness, 1.0)));
+    PlayFigures play;
+    play.audio = audio;
+    play.framesTimed = probe.lateness.size();
+    play.latenessP99 = Percentile(probe.lateness, 0.99);
+    play.skipped = skipped;
+    std::printf("       |shown - due|: p50 %ld ms, p99 %ld ms, max %ld ms   (target p99 <= %ld ms)\n",
+                static_cast<long>(Percentile(probe.lateness, 0.50)), static_cast<long>(play.latenessP99),
+                static_cast<long>(Percentile(probe.lateness, 1.0)), kLatenessTargetMs);
     const double clockDrift = ChangeOver(probe.offsets);
+    play.drift = clockDrift;
+    // A device with a listener is judged by the listener, so a recording that
+    // stayed empty leaves the drift unknown.
+    play.driftMeasured = SpansTime(probe.offsets) && (recording.empty() || SpansTime(sink));
     std::printf("       the audio clock against the system clock over the play: %+.1f ms\n", clockDrift);
     if (!sink.empty()) {
         const double sinkDrift = ChangeOver(sink);
+        play.drift = clockDrift - sinkDrift;
         std::printf("       the sound device's own pace against the system clock (its listener): %+.1f ms\n",
                     sinkDrift);
         std::printf(
-            "       drift of the audio clock against the sound device: %+.1f ms   (target |drift| <= 1 "
+            "       drift of the audio clock against the sound device: %+.1f ms   (target |drift| <= %g "
             "ms)\n",
-            clockDrift - sinkDrift);
+            play.drift, kDriftTargetMs);
     } else {
-        std::printf("       (the device's clock is the system clock: target |drift| <= 1 ms)\n");
-    }
-    std::printf("       frames skipped: %ld   (target 0); clock readings that failed: %ld\n", skipped,
-                probe.clockFailures);
-    return true;
+        std::printf("       (the device's clock is the system clock: target |drift| <= %g ms)\n",
+                    kDriftTargetMs);
+    }
+    std::printf("       frames skipped: %ld   (target %ld); clock readings that failed: %ld\n", skipped,
+                kSkippedTarget, probe.clockFailures);
+    return !check || CheckTargets(play);
 }
 
 } // namespace
@@ -256,6 +320,7 @@
     int seconds = 60;
     std::string which = "all";
     std::string sound = "pcm";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
@@ -264,8 +329,11 @@
             sound = argv[i] + 8;
         else if (std::strncmp(argv[i], "--audio=", 8) == 0)
             which = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--audio=null|pulse|all] [--sound=pcm|mp3]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=N] [--audio=null|pulse|all] [--sound=pcm|mp3] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -296,9 +364,11 @@
     }
     RegisterBuiltinCodecs();
     int status = 0;
+    bool played = false; // a backend was there to play on
     if (which == "null" || which == "all") {
         WaveSetBackend(WaveBackend::Null);
-        status |= Run("null", path, "") ? 0 : 1;
+        played = true;
+        status |= Run("null", path, "", check) ? 0 : 1;
     }
     if (which == "pulse" || which == "all") {
         cadmo::test::PulseServer server;
@@ -312,9 +382,14 @@
             // takes that long to notice a new stream; a listener at 10 ms
             // keeps it at the pace of a sound card.
             WaveSetBackend(WaveBackend::Pulse);
-            status |= Run("pulse", path, listener) ? 0 : 1;
+            played = true;
+            status |= Run("pulse", path, listener, check) ? 0 : 1;
         }
     }
     std::filesystem::remove_all(dir);
+    if (check && !played) {
+        std::fprintf(stderr, "nothing was played, so no target could be checked\n");
+        status = 1;
+    }
     return status;
 }
